The agent's server URL is stored as one text, but the settings carry only its host and port. Applying settings therefore rebuilds the whole URL and replaces a path that was set up in the profile with the standard one, even when only the enable switch was meant to change. An agent that reaches the platform under a different path then loses that path. Applying settings whose host and port match the stored URL should keep the stored path. A different address, an empty host, or a stored URL with no path or a bare "/" should give the same URL as today.

ApplySettings builds the new URL from two values, ServerAddress and ServerPort, through ComposeAgentUrl. The profile, however, holds a full URL, and for any host that is not empty ComposeAgentUrl ends its result with the same path, "/apt/agent/". AMBRIK::Settings appears to have no member for a path, so whatever path the stored URL has is dropped without a trace. That happens even when the caller has just read the settings and changes only the enable switch, because the settings are always applied as a whole.

Putting the path into the settings would be the obvious alternative, but it would change a structure that the host exchanges with us, which is too much for this need. Leaving the stored text untouched whenever the address matches is simpler, but then an odd scheme or an unusual spelling of the port would also survive, whereas today both are normalised. I prefer to keep the composed scheme, host and port and take over only the path. The result then differs from today's in exactly one respect.

The comparison must not trip over spelling. An IPv6 host stands in brackets inside the URL, and I do not want to rely on how the settings write it. So I run ParseAgentUrl on both the composed and the stored URL and compare the two results, which puts both sides through the same rules. Hosts are compared exactly, so a host that differs only in letter case counts as a new address and gets the standard path. That is today's behaviour and a safe fallback.

Suppose the stored URL has the https scheme, some host, port 8443 and the path "/edge/agent/", and the settings name that same host with port 8443. Today the composed URL ends in ":8443/apt/agent/", so the custom path is gone. With the change it ends in ":8443/edge/agent/". If the settings name port 9443 instead, the parsed ports differ and the URL ends in ":9443/apt/agent/", as it does now. Carrying the path over to another address would be a guess, since nothing says that the new server uses it.

ParseAgentUrl reads a text that it cannot take apart as an empty host with port 443. An empty host in the settings with port 443 would therefore seem to match a damaged stored URL, so an empty parsed host returns the composed URL at once. A stored URL without a path, or with only "/", also keeps the composed one, because a bare slash says no more than a missing path. Finding the path needs some care too: the scheme may be missing, so "://" counts only when its slash is the first one in the text. A "?" or "#" that comes before any slash means that there is no path. If the path is followed by a query, the query is kept with it.

The order of the steps in ApplySettings matters. ComposeAgentUrl still runs first and throws for a refused host, and the stored URL is only read while the new text is built. All of this happens before the StructContext for the record is created, so a failure at this point still leaves the profile's fields as they were. The comment there needs to mention the path, and so does the one at the top of the file. The two functions are internal to this file, so ApplySettings keeps its signature and callers need no change.

A test should apply the same host and port over a stored custom path and expect that path to survive, with the enable switch changed in the same call. Further cases should cover a changed host, a changed port, an empty host over an unreadable stored text, a stored URL without a scheme, one without a path, and one that ends in a bare slash. An IPv6 host with a custom path is worth a case of its own, because it checks that comparing the parsed addresses works with brackets.

@@ -3,9 +3,12 @@
  * The record holds the enable switch and a single server URL. GetSettings splits that URL into
  * host and port with ParseAgentUrl, and ApplySettings joins them back with ComposeAgentUrl. Both
  * methods pass the profile to CheckedSettings as cAmbrikAgentSettings before touching the agent
- * fields.
+ * fields. The settings have no member for the URL's path, so ApplySettings keeps the stored path as
+ * long as the settings name the host and port that the stored URL already has.
  */
 #include "converters/ambrik_settings_converter.h"
+
+#include <string_view>
 
 #include "components/compatibility_layer/policy_value_conversion.h"
 #include "components/compatibility_layer/settings_helper.h"
@@ -20,6 +23,34 @@
 constexpr const char* source_file = "components/compatibility_layer/orvo_selv/lib/converters/ambrik_settings_converter";
 constexpr int32_t read_settings_line = 75;
 constexpr int32_t write_settings_line = 125;
+
+// The path of a URL from its leading "/" on, with a query that follows it; empty when the URL has
+// none. The scheme may be missing.
+std::u16string_view UrlPath(std::u16string_view url) {
+  // A "://" further on than the first "/" belongs to the path and starts no host.
+  const size_t scheme = url.find(u"://");
+  const size_t authority = scheme < url.find(u'/') ? scheme + 3 : 0;
+  const size_t end = url.find_first_of(u"/?#", authority);
+  if (end == std::u16string_view::npos || url[end] != u'/') return {};
+  return url.substr(end);
+}
+
+// The composed URL, with the path of the stored one when both name the same host and port. A
+// stored path that is missing or a bare "/" leaves the composed URL as it is.
+qor::string16_t KeepStoredPath(qor::string16_t composed, const qor::string16_t& stored) {
+  const AgentAddress next = ParseAgentUrl(composed);
+  // A stored text that cannot be taken apart reads as an empty host too and must not match.
+  if (next.host.empty()) return composed;
+  const AgentAddress current = ParseAgentUrl(stored);
+  if (next.port != current.port || next.host != current.host) return composed;
+
+  const std::u16string_view path = UrlPath(stored);
+  if (path.size() <= 1) return composed;
+  using size_type = qor::string16_t::size_type;
+  composed.resize(composed.size() - static_cast<size_type>(UrlPath(composed).size()));
+  composed.append(path.data(), static_cast<size_type>(path.size()));
+  return composed;
+}
 
 }  // namespace
 
@@ -47,9 +78,11 @@
   if (!access.IsProfileExist(profileName)) return;
   cTmProfileInfo& profileRecord = access.GetProfileForWrite(profileName);
   auto& agent = compatibility_layer::CheckedSettings<cAmbrikAgentSettings>(profileRecord, {source_file, write_settings_line});
-  // The URL is composed first, so that a refused host leaves the profile as it was.
+  // The URL is composed first, so that a refused host leaves the profile as it was. The stored
+  // path is taken over here, while the field still holds the old URL.
   const auto& host = settings.ServerAddress;
-  qor::string16_t url = ComposeAgentUrl(host.QXPOLV_Val, settings.ServerPort.QXPOLV_Val);
+  qor::string16_t url =
+      KeepStoredPath(ComposeAgentUrl(host.QXPOLV_Val, settings.ServerPort.QXPOLV_Val), agent.m_serverUrl);
 
   cTmProfileSettings& record = profileRecord.m_settings;
   tq_qor::StructContext<cTmProfileSettings> recordContext(record);
